The value labels beside the panel sliders only display. Reaching an exact setting means dragging until the right number appears, which is slow on a small knob. Let a user double-click a slider row's value label, type a number with or without its unit, and press Return. The slider, the engine and any complement parameter should follow, with the number held to the parameter's range and step. Unreadable text should restore the current value, and Escape or clicking elsewhere should abandon the entry. A tooltip should state the range. A typed percentage must read back correctly: 0.53 currently shows as 52.

Today the value label of a slider row is output only. RowTable::build gives each slider an onValueChange handler that sends the parameter, sends the complement if there is one, and writes formatted text into the label. Nothing runs in the other direction, so the only ways to change a value are the slider itself and a call from outside such as showValue. An exact number has to be found by dragging.

juce::Label already supports editing in place, so the label that shows the number is the natural place to type it. The slider could show its own text box instead, but that would put a second number next to the existing label and would need room in a fixed pixel layout. A separate entry dialog would be heavier still. Making the label editable needs no new widget and no change to RowSpec, so the panels that call build gain the feature without changes of their own.

The main design choice is that a typed number goes through the slider and is never sent to the engine directly. Slider::setValue constrains the number to the slider's range and interval, and a resulting change reaches the same onValueChange handler that a drag uses. The complement rule therefore stays in one place: a row with a complement still sends maximum minus value when its value is typed. A direct call to send from the label would have to repeat that rule, as well as the clamping and snapping.

I use sendNotificationSync for this call. Typing and pressing Return is a direct user action, so the engine should have the value by the time the label callback returns. If the typed number leaves the slider where it is, setValue sends no notification, and the handler does not rewrite the label. The label would then keep the raw typed text, for example a number without its unit. For that reason the label is always rewritten from the slider after an entry, whether or not the value moved.

Reading the text has to be the inverse of formatValue. The user may overwrite everything with a bare number or change only the digits and leave the unit, so the unit is optional, and I match it without regard to case. What remains must be an optional sign, then digits with at most one decimal point. String::getDoubleValue alone is too forgiving, because it reads a leading number and ignores what follows it. With a unit of Hz, "2kHz" would then quietly become 2. With the strict check, removing the unit leaves "2k", which is refused, and the label returns to the slider's value.

A comma is refused as well. It could mean a decimal separator or a thousands separator, and guessing wrong would change a setting by a large factor. Labels are always written with a point, so asking for a point is consistent with what the user sees.

Take a row with oneDecimal format, unit "s" and a range from 0.1 to 10. Under the present lines its label cannot be typed into at all. Under the new lines, "2.56" and "2.56s" both parse to 2.56, the slider snaps to 2.6, and the label reads "2.6s". Typing "12" gives 10, because the slider clamps it, and the label reads "10.0s". Typing "fast" changes nothing, and the label shows the previous value again.

Percent needs more care, because the stored value is a fraction while the label shows that fraction times 100. The parser divides by the same scale that the formatter multiplies by, so a typed "53" becomes 0.53. Keeping that scale in one small helper means that the two directions cannot drift apart.

Percent also exposes a flaw in the present text. The nearest float to 0.53 is slightly below it, about 0.52999997. Multiplying by 100.0f gives about 52.999996, and the whole format truncates that to 52. The present lines therefore show "52%" for a slider at 0.53. That is easy to miss during a drag, but it is plainly wrong when the user has just typed 53.

I correct this in formatValue rather than only in the typing path, because the slider handler uses the same text and both should agree. The product is computed in double, and if it lies within 0.00001 of a whole number, that whole number is used. A float between 0 and 1 is off by at most about 0.00000003, so its percentage is off by at most about 0.000003, well inside the tolerance. Other values still truncate: 0.456 remains 45. Rounding every percentage would be simpler, but it would turn 45.6 into 46 and break the documented truncation. NaN fails the tolerance comparison and reaches the whole format as NaN, as it does now.

Return is the only way to commit. I pass true for setEditable's lossOfFocusDiscardsChanges argument, so Escape, a click elsewhere and a loss of focus all drop the typed text. Committing on focus loss would be defensible, but a half-typed number could then reach the engine merely because a window was closed. A preset that arrives during typing is also safe: Label::setText closes an open editor and discards its contents, so showValue wins over unfinished text. I note that beside showValue because the behaviour is not obvious from the call.

The editor has to fit a very small box. A knob's value label is 60 by 13 pixels and the text is 13 pixels high, so the default border and indents of a TextEditor would push the digits out of sight. When the editor opens, I remove both and give it the label's own justification, which also keeps horizontal rows left-aligned. The editing colours come from the existing panel colours. The tooltip gives the range in the row's own format, but it only appears where the program provides a TooltipWindow, which still has to be checked.

The label callbacks hold pointers to the row's widgets and references to its row and parameter, just as the slider handler already does. The header requires both tables to have static storage, so those references stay valid. The label and slider pointers rely on the panel keeping its widgets together, which the existing handler relies on too. The shared setup for value labels only gains colours, so a label outside a row table does not become editable.

Tests can drive an entry without a window by calling setText on the value label with sendNotificationSync, since that runs onTextChange. They should pin a bare number, a number with its unit, a number beyond the maximum, refused text, and a number equal to the current value, where the label must still regain its unit. A row with a complement should send both parameters. For formatValue, 0.53f as percent must give 53 and 0.456f must still give 45.

@@ -4,14 +4,38 @@
  * entries. build creates and wires each row's widgets once, place sets their bounds on each
  * resize, showValue moves a row to a value set from outside, and detachLooks clears the knob look
  * before teardown. A slider reports changes through its onValueChange handler. That handler sends
- * the parameter and any complement, then rewrites the value label.
+ * the parameter and any complement, then rewrites the value label. A double-click on a row's value
+ * label opens it for typing; the number typed goes to the slider, so it takes the same way to the
+ * engine as a drag does.
  */
 #include "panels/ReverbPanelLook.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace ReverbPanelLook
 {
+// How far from a whole number a percentage may lie and still be taken for it. A float between 0
+// and 1 is off by at most 0.00000003, so its percentage is off by at most 0.000003.
+static constexpr double wholePercentTolerance = 1.0e-5;
+
+// The factor from a stored value to the number its label shows. Typed numbers are divided by it.
+static double shownScale (ValueFormat format) noexcept
+{
+    return format == ValueFormat::percent ? 100.0 : 1.0;
+}
+
+// The nearest float to 0.53 is a little less than 0.53, and its percentage would be truncated to
+// 52. A percentage that misses a whole number only by such an error is moved onto it.
+static float shownPercent (float value) noexcept
+{
+    const double percent = (double) value * shownScale (ValueFormat::percent);
+    const double nearest = std::round (percent);
+
+    return (float) (std::abs (percent - nearest) < wholePercentTolerance ? nearest : percent);
+}
+
 // The unit follows the number in every format. For example, 0.456 as percent becomes 45.6, which
 // is truncated to 45, plus the unit.
 juce::String formatValue (float value, const char* unit, ValueFormat format)
@@ -27,7 +51,7 @@
             text = juce::String::formatted ("%.2f", (double) value);
             break;
         case ValueFormat::percent:
-            return formatValue (value * 100.0f, unit, ValueFormat::whole);
+            return formatValue (shownPercent (value), unit, ValueFormat::whole);
         case ValueFormat::whole:
         default:
             // Truncated toward zero, as a C cast does; values outside int's
@@ -45,7 +69,7 @@
 
 // Matches the slider step to the shown precision, so a slider holds no more digits than its label
 // shows. Percent uses 0.01 because the stored fraction is shown times 100, so one step is one
-// percent.
+// percent. A number typed into a value label is snapped to the same step.
 double stepFor (ValueFormat format) noexcept
 {
     switch (format)
@@ -61,7 +85,37 @@
     }
 }
 
-// The name and value label setups differ only in text colour.
+// True for an optional sign followed by digits, with at most one decimal point and at least one
+// digit. Exponents and commas are refused; a comma could mean a decimal or a thousands separator.
+static bool isPlainNumber (const juce::String& text)
+{
+    const bool hasSign = text.startsWithChar ('-') || text.startsWithChar ('+');
+    const auto digits = hasSign ? text.substring (1) : text;
+
+    return digits.containsAnyOf ("0123456789")
+           && digits.containsOnly ("0123456789.")
+           && digits.indexOfChar ('.') == digits.lastIndexOfChar ('.');
+}
+
+// The inverse of formatValue: the stored value that a typed text stands for, or nothing if the
+// text is not a number. The unit may be left out, and its case does not matter. The result is
+// neither clamped nor snapped, because the slider does both.
+static std::optional<double> parseValue (const juce::String& text, const char* unit, ValueFormat format)
+{
+    const auto suffix = juce::String::fromUTF8 (unit).trim();
+    auto number = text.trim();
+
+    if (number.endsWithIgnoreCase (suffix))
+        number = number.dropLastCharacters (suffix.length()).trim();
+
+    // The whole rest must be a number. getDoubleValue alone would read "2k" as 2.
+    if (! isPlainNumber (number))
+        return std::nullopt;
+
+    return number.getDoubleValue() / shownScale (format);
+}
+
+// What the name and value labels have in common; only the text colour is passed in.
 static void setUpLabel (juce::Label& label, const juce::String& text, juce::uint32 colour)
 {
     label.setText (text, juce::dontSendNotification);
@@ -78,6 +132,10 @@
 void setUpValueLabel (juce::Label& label, const juce::String& text)
 {
     setUpLabel (label, text, valueTextColour);
+    // These show only while a label that allows typing is open.
+    label.setColour (juce::Label::textWhenEditingColourId, juce::Colour (valueTextColour));
+    label.setColour (juce::Label::backgroundWhenEditingColourId, juce::Colour (sliderBackgroundColour));
+    label.setColour (juce::Label::outlineWhenEditingColourId, juce::Colour (outlineColour));
 }
 
 void setUpSlider (juce::Slider& slider, SliderKind kind, const ReverbParameter& parameter,
@@ -149,6 +207,66 @@
         place (*c, b);
 }
 
+// Writes the slider's current value into the row's value label.
+static void showSliderValue (const RowWidgets& w, const RowSpec& row, const ReverbParameter& parameter)
+{
+    w.value->setText (formatValue ((float) w.slider->getValue(), parameter.unit, row.format),
+                      juce::dontSendNotification);
+}
+
+// The handler reads the slider's value after snapping to the step. A row with a complement also
+// sends maximum minus value to that parameter, so the pair always sums to the maximum.
+static void sendSliderChanges (const RowWidgets& w, const RowSpec& row,
+                               const ReverbParameter& parameter, const SendParameter& send)
+{
+    w.slider->onValueChange = [w, &row, &parameter, send]
+    {
+        const auto value = (float) w.slider->getValue();
+        send (row.parameter, value);
+
+        if (row.complement >= 0)
+            send ((std::uint32_t) row.complement, parameter.maximum - value);
+
+        showSliderValue (w, row, parameter);
+    };
+}
+
+// Takes the text just typed into the value label. The slider clamps and snaps the number, and its
+// onValueChange handler sends it.
+static void takeTypedValue (const RowWidgets& w, const RowSpec& row, const ReverbParameter& parameter)
+{
+    if (const auto typed = parseValue (w.value->getText(), parameter.unit, row.format))
+        w.slider->setValue (*typed, juce::sendNotificationSync);
+
+    // The slider stays silent if its value did not change, and refused text never reaches it. In
+    // both cases the label still holds what was typed, so it is always rewritten here.
+    showSliderValue (w, row, parameter);
+}
+
+// A value label is hardly higher than its text, so the editor's usual border and indents would
+// push the digits out of view.
+static void fitEditor (juce::Label& label)
+{
+    if (auto* editor = label.getCurrentTextEditor())
+    {
+        editor->setBorder (juce::BorderSize<int> (0));
+        editor->setIndents (0, 0);
+        editor->setJustification (label.getJustificationType());
+    }
+}
+
+// Lets a double-click open the row's value label for typing. Return takes the text; Escape, a click
+// elsewhere or a loss of focus drops it, so a half-typed number never reaches the engine.
+static void allowTyping (const RowWidgets& w, const RowSpec& row, const ReverbParameter& parameter)
+{
+    w.value->setEditable (false, true, true);
+    w.value->setTooltip ("Double-click to type a value from "
+                         + formatValue (parameter.minimum, parameter.unit, row.format) + " to "
+                         + formatValue (parameter.maximum, parameter.unit, row.format));
+    w.value->onEditorShow = [label = w.value] { fitEditor (*label); };
+    w.value->onTextChange = [w, &row, &parameter] { takeTypedValue (w, row, parameter); };
+}
+
 // A list row needs only its name label and, if present, its list; other rows need a slider and a
 // value label. Hidden rows are still set up and wired, so a complement row's slider keeps a value;
 // it is just not added to the parent.
@@ -187,19 +305,8 @@
             w.value->setJustificationType (juce::Justification::left);
         }
 
-        // The handler reads the slider's value after snapping to the step. A row with a complement
-        // also sends maximum minus value to that parameter, so the pair always sums to the
-        // maximum.
-        w.slider->onValueChange = [slider = w.slider, label = w.value, &row, &parameter, send]
-        {
-            const auto value = (float) slider->getValue();
-            send (row.parameter, value);
-
-            if (row.complement >= 0)
-                send ((std::uint32_t) row.complement, parameter.maximum - value);
-
-            label->setText (formatValue (value, parameter.unit, row.format), juce::dontSendNotification);
-        };
+        sendSliderChanges (w, row, parameter, send);
+        allowTyping (w, row, parameter);
 
         if (row.visible)
         {
@@ -231,7 +338,8 @@
 
 // Unknown parameters and list rows are ignored; list selection is left to the caller. The label
 // changes at once, while the slider's asynchronous notification later sends the snapped value to
-// the engine and rewrites the label.
+// the engine and rewrites the label. If the label is open for typing, setting its text closes the
+// editor and drops what was typed, so the value from outside wins.
 void RowTable::showValue (std::uint32_t parameter, float value) const
 {
     const auto* row = findRow (parameter);
